Several control-file tests claim that a refused load leaves the stored controls as they were, but they would pass even if it did not. The Windows-1251 test starts with an empty table, so a replacement that deleted everything first would go unnoticed. The malformed-file test stores a control that its own good line nearly repeats, and a database refusal is tried only when replacing. An error while reading the rows also looks like the end of them. These tests should fail whenever a refused load loses or adds a control, in both load modes.

The promise under test is that loadControls either stores what fits or throws and leaves int_control alone. I have no evidence that the loader breaks it. The fault is in the tests, because some of their checks hold whether the promise is kept or not. That makes this a bug in test logic, and the loader itself needs no change.

The clearest case is FileNotInWindows1251IsRefusedBeforeAnythingChanges. It writes a UTF-8 line to u.kds, loads it with LoadMode::Replace and expects controls() to be empty. The test stores no control beforehand, so the table is empty before the load as well. Suppose the loader deleted every row, then noticed the encoding and threw: the list would be empty before and empty after, and the test would pass. It can show that nothing was added, but the risk specific to Replace is that something is removed.

With one stored control, the same faulty loader gives a different result. Before the load, controls() returns one string, the Ф30 id followed by "|(1000)|СТР8ГР5|=|0||старый". After it, the list is empty, and the comparison fails. A loader that refuses the file before touching the table returns the same string both times and passes.

GarbledFileLeavesTheControlsUntouched does store a control, but an unlucky one. It holds СТР1ГР3 = 1 in table (1000) with the comment "старый", while the good first line of c.kds is стр1гр3 = 1 with an empty comment. If the loader skips controls that are already stored and ignores the comment when it compares them, which still has to be checked, then in Append mode the good line adds no row even if it is processed before the malformed one is found. The rows would match for the wrong reason. A control with a left side of СТР8ГР5 is repeated by none of the files loaded here, so the question no longer matters.

The second half of that test installs a trigger that accepts the first line and aborts when rght is '2'. Only Replace is tried against it today. Append has its own way to fail here: the row СТР1ГР3 = 1 is already inserted when the second line is refused, and it has to be rolled back. If it stayed, the list would hold two strings instead of one. The loader's declaration says that the controls that fit are stored in one transaction, whatever the mode, so I expect the same behaviour and the same message from both and loop over both.

The last weakness is in controls() itself, which steps through the query with q.next(). That call returns false at the end of the rows and also when a row cannot be read, so a read error produces a shorter list. If it happened both before and after a load, the two short lists could still be equal. The project already has sql::next for this purpose: it throws KdsError on an unreadable row, and its declaration asks every loop over a query's rows to use it. Switching to it changes nothing for a healthy database.

For the tests themselves, I could add an INSERT and another comparison to each of them. That would repeat the same try and catch three times, and the next test of this kind could again forget the stored row. I prefer two fixture members. storeOldControl puts the one distinct control in place, and refusal runs a load that must throw, compares the rows before and after, and returns the message so that each test can check its own wording.

refusal also expects the list taken before the load to be non-empty. This is the precondition that the encoding test lacks, and stating it in the helper means that a test which forgets to store a control fails instead of passing on an empty table. It has to be EXPECT_FALSE rather than an ASSERT, since the helper returns a QString and the fatal assertions need a void function.

The position of the controls() calls matters as well. sql::next reports a read error as a KdsError, the same type that the loader uses to refuse a file. If controls() were called inside the try block, such an error would be caught and taken for the expected refusal. I therefore keep both calls outside it, so that a read error escapes and fails the test. If the load succeeds, ADD_FAILURE records that, the message stays empty, and the comparison of the rows still runs. A SCOPED_TRACE with the mode tells the two passes of a loop apart when a failure occurs inside the helper.

The message checks stay as strict as they are. The malformed file must still yield "c.kds, строка 2: в строке 5 полей из семи". The trigger case must still start with "Ошибка при загрузке строки:\n" and contain "строка 2", and the encoding case must still contain "не в кодировке Windows-1251". The failure output now prints the message through toStdString, because the exception is no longer in scope at that point.

I also want the encoding test to prove its own premise. Its comment says that only the encoding can be the cause of the refusal, yet nothing checks that the line is otherwise acceptable. Writing the same line through cp and loading it with Replace settles that: inserted is 1, and the only row left is the Ф30 id followed by "|(1000)|СТР1ГР3|=|СТР2ГР3||". The stored СТР8ГР5 control disappears in that step, which shows that Replace really does delete it once a load is allowed to proceed.

Two comments have to follow the code. The one saying that a database refusal undoes the replacement is too narrow once Append is tried too, and the one about the trigger should say what each mode has to undo. The local variable before in the malformed-file test goes away, since the helper takes its own copy for each load. That is no stricter overall, but each pass is measured against the rows that it actually started from.

@@ -61,7 +61,7 @@
         QSqlQuery q = sql::exec(main, "SELECT formid, coalesce(tble, 'NULL'), lft, reltion, rght, "
                                       "cycl, commnt FROM int_control ORDER BY \"Код\"");
         QStringList rows;
-        while (q.next()) {
+        while (sql::next(q)) {
             QStringList fields;
             for (int i = 0; i < 7; ++i)
                 fields << q.value(i).toString();
@@ -70,6 +70,33 @@
         return rows;
     }
     QString file(const QString& name) const { return home.path(name); }
+    // Stores a control that none of the refused files repeats, so that its loss and the arrival of
+    // a line from the file both show in controls().
+    void storeOldControl()
+    {
+        sql::exec(main,
+                  "INSERT INTO int_control (formid, tble, lft, reltion, rght, cycl, commnt) "
+                  "VALUES (?, '(1000)', 'СТР8ГР5', '=', '0', '', 'старый')",
+                  {f30});
+    }
+    // Loads a file that must be refused as a whole, checks that the stored controls are the same
+    // afterwards and returns the message of the refusal. The rows are read outside the try block:
+    // an error in reading them is a KdsError too and must not pass for the refusal.
+    QString refusal(const QString& name, LoadMode mode)
+    {
+        SCOPED_TRACE(mode == LoadMode::Append ? "Append" : "Replace");
+        const QStringList before = controls();
+        EXPECT_FALSE(before.isEmpty()) << "no stored control that the load could lose";
+        QString message;
+        try {
+            loadControls(main, file(name), mode);
+            ADD_FAILURE() << "loaded";
+        } catch (const KdsError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(controls(), before);
+        return message;
+    }
 
     test::TempHome home;
     QSqlDatabase main;
@@ -280,11 +307,7 @@
 
 TEST_F(ControlFiles, GarbledFileLeavesTheControlsUntouched)
 {
-    sql::exec(main,
-              "INSERT INTO int_control (formid, tble, lft, reltion, rght, cycl, commnt) "
-              "VALUES (?, '(1000)', 'СТР1ГР3', '=', '1', '', 'старый')",
-              {f30});
-    const QStringList before = controls();
+    storeOldControl();
     // The first line is good and the second has five fields of seven. The good line must not be
     // stored either, because a malformed line fails the whole file.
     test::writeBytes(file("c.kds"), cp("\"Ф30\",\"(1000)\",\"стр1гр3\",\"=\",\"1\",\"\",\"\"\r\n"
@@ -292,33 +315,25 @@
     // Both modes are tried against the same stored control; for Replace this also shows that the
     // old control was not removed before the failure.
     for (const LoadMode mode : {LoadMode::Append, LoadMode::Replace}) {
-        try {
-            loadControls(main, file("c.kds"), mode);
-            ADD_FAILURE() << "loaded";
-        } catch (const KdsError& e) {
-            EXPECT_TRUE(e.message().contains("c.kds, строка 2: в строке 5 полей из семи"))
-                << e.what();
-        }
-        EXPECT_EQ(controls(), before);
-    }
-    // A database refusal undoes the replacement too.
+        const QString message = refusal("c.kds", mode);
+        EXPECT_TRUE(message.contains("c.kds, строка 2: в строке 5 полей из семи"))
+            << message.toStdString();
+    }
+    // A database refusal undoes what the load has already stored or deleted.
     test::writeBytes(file("c.kds"), cp("\"Ф30\",\"(1000)\",\"стр1гр3\",\"=\",\"1\",\"\",\"\"\r\n"
                                        "\"Ф30\",\"(1000)\",\"стр1гр3\",\"=\",\"2\",\"\",\"\"\r\n"));
     // Both lines now parse and pass the check, so the failure comes from the database itself. The
-    // trigger accepts the first line and aborts on the second, after the replacement has begun,
-    // and the old row must still return.
+    // trigger accepts the first line and aborts on the second. By then Append has the first line
+    // to take back, and Replace has the old control to return as well.
     sql::exec(main, "CREATE TRIGGER refuse BEFORE INSERT ON int_control WHEN NEW.rght = '2' "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    try {
-        loadControls(main, file("c.kds"), LoadMode::Replace);
-        ADD_FAILURE() << "loaded";
-    } catch (const KdsError& e) {
-        EXPECT_TRUE(e.message().startsWith("Ошибка при загрузке строки:\n")) << e.what();
+    for (const LoadMode mode : {LoadMode::Append, LoadMode::Replace}) {
+        const QString message = refusal("c.kds", mode);
+        EXPECT_TRUE(message.startsWith("Ошибка при загрузке строки:\n")) << message.toStdString();
         // The message leads back to the line of the file, not just to the database's own error
         // text.
-        EXPECT_TRUE(e.message().contains("строка 2")) << e.what();
-    }
-    EXPECT_EQ(controls(), before);
+        EXPECT_TRUE(message.contains("строка 2")) << message.toStdString();
+    }
 }
 
 TEST_F(ControlFiles, RelationOtherThanTheSixIsRejected)
@@ -368,13 +383,15 @@
     // The same kind of line as in the other tests, but written as UTF-8, so only the encoding can
     // be the cause of the refusal.
     test::writeBytes(file("u.kds"), line.toUtf8());
-    try {
-        loadControls(main, file("u.kds"), LoadMode::Replace);
-        FAIL() << "loaded";
-    } catch (const KdsError& e) {
-        EXPECT_TRUE(e.message().contains("не в кодировке Windows-1251")) << e.what();
-    }
-    // The line would fit the structure, so a row here would mean that the text had been loaded
-    // despite its encoding.
-    EXPECT_TRUE(controls().isEmpty());
-}
+    storeOldControl();
+    for (const LoadMode mode : {LoadMode::Append, LoadMode::Replace}) {
+        const QString message = refusal("u.kds", mode);
+        EXPECT_TRUE(message.contains("не в кодировке Windows-1251")) << message.toStdString();
+    }
+    // In the right encoding the same line fits the structure and replaces the old control, so
+    // nothing but the encoding protected that control above.
+    test::writeBytes(file("u.kds"), cp(line));
+    const ControlLoadResult r = loadControls(main, file("u.kds"), LoadMode::Replace);
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(controls(), QStringList({QString("%1|(1000)|СТР1ГР3|=|СТР2ГР3||").arg(f30)}));
+}
